The timed-call code in Behaviour says the same things more than once. A single delayed call and a repeating call each have their own coroutine, although InvokeRepeating with a rate of zero already means one call after the delay. The waiting step is also written twice inside the repeating coroutine, and the routine functions each spell out the path to the current engine's scheduler. Please remove this duplication, so that a future change to timing is made in one place. Invoke, InvokeRepeating, CancelInvoke and the routine functions must behave exactly as they do now.

Two coroutines implement timed calls today. DelayedCall waits with WaitForSeconds(delay), runs the call and ends. RepeatedCall computes a due time, waits for it with WaitForScaledTime, runs the call, and then either returns or moves the due time on by one period. Because the test for `rate <= 0.0f` comes after the call, RepeatedCall with a rate of zero does what DelayedCall does. The single call is therefore a special case that the repeating one already supports.

The two waits also agree on when the call is due. WaitForSeconds sets the wait kind to Seconds and the deadline to the current scaled time plus the delay at the moment it suspends. RepeatedCall reads the same clock, adds the same float delay to the double, and suspends straight away with that sum as its deadline. A started routine runs at once up to its first wait, so nothing can advance the clock between the two steps. Replacing one form with the other does not shift a deadline, even by rounding.

I keep one coroutine and name it TimedCall, since RepeatedCall would be misleading for a call that runs once. Invoke then forwards to InvokeRepeating with a rate of `0.0f`. This also leaves a single place where a timed call is handed to the scheduler with the `true` argument. That argument matters: it marks the entry as one that goes on while the object is inactive, and two separate sites could drift apart on it.

The repeating coroutine has a smaller repetition of its own: it waits once before the loop and again at the bottom of each round. Putting the wait at the top of the loop gives the same sequence of wait, call, rate test and advance, with one `co_await` instead of two. I keep the endless loop with an explicit `co_return` rather than a do-while on `rate > 0.0f`. The two conditions differ for a NaN rate, which fails `rate <= 0.0f` today and so goes on to another wait. That is a useless input, but a cleanup should not change its result.

The other option would be to build the repeating call out of WaitForSeconds and drop WaitForScaledTime. I reject it because WaitForSeconds measures from the moment of suspension, which is the frame that ran the call. Late frames would then stretch the period, and that is what the due time exists to prevent. WaitForScaledTime therefore stays as it is, and the shared coroutine uses it for the first wait as well.

Take Invoke with a delay of 0.5, started at scaled time 10. At present DelayedCall waits until 10.5, runs the call and finishes. In the new form `due` is 10.5, the coroutine waits for it, runs the call, finds the rate is zero and returns. Now take InvokeRepeating with delay 1 and rate 0.5, also started at 10. Both forms have calls due at 11, 11.5 and 12, and if the second runs late at 11.7, the third is still due at 12 in both.

The path to the scheduler, `Engine::Current().GetRoutines()`, is written out in StartRoutine, StopRoutine, StopAllRoutines, both invoke functions and CancelInvoke. I put it in a small file-local function called Scheduler. It looks up the current engine on every call and stores nothing, which matters because the current engine can change, for instance between tests. It also keeps the behaviour without an engine, where Engine::Current throws. StopRoutine still checks `handle.IsValid()` first, so stopping with an empty handle does not ask for an engine at all.

The destructor must not use that helper. It asks with TryCurrent because the engine may already be gone when a behaviour is destroyed, and a throw there would be far worse than a skipped stop. I state this in the comment on the helper, so that nobody later folds the destructor into it for the sake of uniformity.

Ownership of the callable needs care, since the comment explaining it sits on DelayedCall. The shared coroutine also takes the std::function by value, so it lives in the coroutine frame across each suspension, and I carry the explanation over to it. Invoke moves its argument into InvokeRepeating, which moves it into the coroutine, so the extra step costs one more move and no copy. A call that throws still leaves the coroutine through its unhandled exception path, as before.

No public signature changes, so callers need no attention; the file's opening comment only gains the fact that both kinds of timed call share a coroutine. The tests already use Invoke and InvokeRepeating, including a repeating call with zero delay, and these should pass untouched. The properties worth pinning down are that Invoke runs its call exactly once and then no longer counts as invoking, that a rate of zero gives the same result, and that a late frame does not move later due times.

@@ -1,8 +1,9 @@
 /*
  * Gives a behaviour its routines, timed calls and named messages, mostly by handing work to the
- * current engine. Timed calls are coroutines run by the same scheduler as ordinary routines, and
- * are told apart by a flag on their entries. The routine list and the message handlers sit in a
- * block allocated on first use, so code that just reads them must cope with its absence.
+ * current engine. Timed calls, single and repeating, share one coroutine. It is run by the same
+ * scheduler as ordinary routines, and the entries of timed calls are told apart by a flag. The
+ * routine list and the message handlers sit in a block allocated on first use, so code that just
+ * reads them must cope with its absence.
  */
 #include "engine/core/Behaviour.h"
 
@@ -12,6 +13,12 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+// Looked up on each call, since the current engine can change. Throws when there is none, so the
+// destructor must not use it.
+RoutineScheduler& Scheduler() { return Engine::Current().GetRoutines(); }
+}  // namespace
 
 Behaviour::~Behaviour()
 {
@@ -55,25 +62,17 @@
         Log::Error("Routine couldn't be started because the object '" + GetSceneObject()->GetPath() + "' is inactive.");
         return {};
     }
-    return Engine::Current().GetRoutines().Start(*this, std::move(routine));
+    return Scheduler().Start(*this, std::move(routine));
 }
 
 void Behaviour::StopRoutine(RoutineHandle handle)
 {
-    if (handle.IsValid()) Engine::Current().GetRoutines().Stop(*this, handle);
+    if (handle.IsValid()) Scheduler().Stop(*this, handle);
 }
 
-void Behaviour::StopAllRoutines() { Engine::Current().GetRoutines().StopAll(*this, true); }
+void Behaviour::StopAllRoutines() { Scheduler().StopAll(*this, true); }
 
 namespace {
-// The call is taken by value so that it lives in the coroutine frame; a reference could dangle
-// once the wait suspends.
-Routine DelayedCall(float delay, std::function<void()> call)
-{
-    co_await WaitForSeconds(delay);
-    call();
-}
-
 // Waits until scaled time reaches `until`.
 struct WaitForScaledTime : detail::WaitSetter
 {
@@ -86,36 +85,38 @@
     double until;
 };
 
-// Each call is due one period after the previous call was due, not after the frame that ran it, so that long
-// frames do not stretch the period.
-Routine RepeatedCall(float delay, float rate, std::function<void()> call)
+// Serves single and repeating calls: a rate of zero or less means one call after the delay.
+// Each further call is due one period after the previous call was due, not after the frame that
+// ran it, so that long frames do not stretch the period.
+// The call is taken by value so that it lives in the coroutine frame; a reference could dangle
+// once the wait suspends.
+Routine TimedCall(float delay, float rate, std::function<void()> call)
 {
     // Started at 10 with delay 1 and rate 0.5, calls are due at 11, 11.5 and 12. If the second
     // runs late at 11.7, the third is still due at 12.
     double due = detail::CurrentScaledTime() + delay;
-    co_await WaitForScaledTime(due);
     for (;;) {
+        co_await WaitForScaledTime(due);
         call();
-        // Tested after the call, so a rate of zero or less means one call; otherwise the due time
-        // would not advance.
+        // Tested after the call, so that the first call always runs.
         if (rate <= 0.0f) co_return;
         due += rate;
-        co_await WaitForScaledTime(due);
     }
 }
 }  // namespace
 
 void Behaviour::Invoke(float delay, std::function<void()> call)
 {
-    Engine::Current().GetRoutines().Start(*this, DelayedCall(delay, std::move(call)), true);
+    // A rate of zero means that the call does not repeat.
+    InvokeRepeating(delay, 0.0f, std::move(call));
 }
 
 void Behaviour::InvokeRepeating(float delay, float rate, std::function<void()> call)
 {
-    Engine::Current().GetRoutines().Start(*this, RepeatedCall(delay, rate, std::move(call)), true);
+    Scheduler().Start(*this, TimedCall(delay, rate, std::move(call)), true);
 }
 
-void Behaviour::CancelInvoke() { Engine::Current().GetRoutines().StopInvokes(*this); }
+void Behaviour::CancelInvoke() { Scheduler().StopInvokes(*this); }
 
 bool Behaviour::IsInvoking() const
 {
